The whole-run test on en0 puts a single entry in the stand-in unified log store, and that entry is one the run must collect. A collector that copied the entire store would therefore pass. The test should also show that the run leaves out an entry that does not mention the sample and one that dates from well before the run, and a failure should say which was wrongly collected.

The log store in this test holds one entry, stamped at the held clock's second, with the message "exec " followed by the sample path. The later checks require that each pair in the unified-log result has the value "com.example.agent: general - exec " plus that path, and that there is exactly one pair. This proves that a matching entry arrives, but not that anything is selected. The store's reading interface takes a start position and a set of search terms, and nothing in this test's data depends on either.

Suppose the collector ignored both. With the present data it would store one pair with the expected value, and both checks would pass. If the store also holds "periodic maintenance finished" at the same second and "opened " plus the sample path from a day earlier, the same faulty collector would store three pairs. The size would be 3 instead of 1, and the values of two pairs would differ from the expected text. A correct collector still gives one pair, so the existing checks keep their exact expectations.

Each extra entry should break only one rule. The unrelated entry has the same date as the matching one, so only its message can keep it out. The outdated entry names the sample path, so only its date can keep it out. Its message must also differ from "exec " plus the path: with identical text, a result holding the old entry in place of the right one would look correct. I put a full day between it and the run because the exact start of the collector's window still has to be checked in the collector, and a margin of a few seconds would tie the test to that detail. The unrelated message is plain text without any path, since the search terms probably come from the sample's path or name.

Order matters a little too. The run is let go once its collectors have something to show, the unified log among them. I write the matching entry last, which is also chronological order, so a reader going through the store from the top has already met the other two when it reaches the one the test waits for. All three are in place before the run starts, so no new waiting or timing is needed.

The size check and the check on each value already reject an extra pair, but they do not state which rule failed. I add one check per unwanted entry, matching the end of the stored value because the subsystem and category precede the message, with a text that names the fault. I considered a second matching entry as well, but it would test how entries sharing a date are keyed in the result, which is a separate question from selection. Naming the three entries as constants lets the later checks use the same messages that were written to the store, so the two places cannot drift apart.

@@ -62,9 +62,18 @@
   eslogger.set("ESLOGGER_STANDIN_RECORDING", testsupport::allEventRecordings());
   testsupport::HeldWallClock clock;
   dhtest::LogStoreFile logStore;
-  // The one log-store entry is stamped at the held clock's second, inside the run's window. Its
-  // message names the sample path, which the unified-log result must echo.
-  logStore.write({{"1", static_cast<double>(clock.startSecond()), "exec " + sample}});
+  // Only the matching entry belongs in the unified-log result. It is stamped at the held clock's
+  // second, inside the run's window, and its message names the sample path, which the result must
+  // echo. Each of the other two breaks one rule alone: the unrelated entry has the same date but
+  // does not name the sample, the outdated one names the sample path but is a day older. Its text
+  // differs from the matching entry's, so that the one cannot pass for the other.
+  const double startSecond = static_cast<double>(clock.startSecond());
+  const double secondsPerDay = 24 * 60 * 60;
+  const dhtest::StoreEntry outdated{"1", startSecond - secondsPerDay, "opened " + sample};
+  const dhtest::StoreEntry unrelated{"2", startSecond, "periodic maintenance finished"};
+  const dhtest::StoreEntry matching{"3", startSecond, "exec " + sample};
+  // The matching entry comes last: a reader that has reached it has met the other two.
+  logStore.write({outdated, unrelated, matching});
   // The only traffic on en0, so every captured packet must equal this frame byte for byte, and
   // every listed packet shares its addresses and ports.
   const dhtest::Bytes frame = dhtest::ipv4Frame(17, {{192, 0, 2, 1}}, {{198, 51, 100, 7}}, {},
@@ -136,6 +145,12 @@
   // would not match.
   EXPECT_THAT(*logged, Each(Pair(_, "com.example.agent: general - exec " + sample)));
   EXPECT_EQ(logged->size(), 1u);
+  // The entries that must stay out, each by its own message, so that a failure tells which rule
+  // let it in.
+  EXPECT_THAT(*logged, Not(Contains(Pair(_, EndsWith(unrelated.message)))))
+      << "the result holds a log entry that does not name the sample";
+  EXPECT_THAT(*logged, Not(Contains(Pair(_, EndsWith(outdated.message)))))
+      << "the result holds a log entry from a day before the run";
 
   // Each event result must equal what recordedEventPairs derives from the same recording by
   // filtering and re-encoding it.
